The report plan test passes when SQLite's plan uses the expected index and shows no temporary sort. A report text that stopped asking for an order would show no sort either, so the test could stay green while the order of the rows rests on luck. Make the test also prove that the report's query really asks for an order: on the same demo data, once the indexes that the schema creates are gone, the plan has to contain a sort. Keep the present checks, and let a failure show the plan or the driver's error.

The test asks SQLite for the plan of the report's main query and makes two claims about the text it gets back: it contains IX_LANCCTBL_EMPRESA_CONTA, and it does not contain TEMP B-TREE. The second claim is about something being absent, and that is its weakness. A plan lacks a sort step either because an index already delivers the order or because the query asks for no order at all. The present checks cannot tell these two cases apart.

Take the report as it should be, with an ORDER BY on account, date and number. The plan names the index and has no TEMP B-TREE step, so both checks pass. Now suppose someone drops the ORDER BY from CTB443.rep. The index is probably still the best way to find the rows of company "01" within the account range, so the plan most likely still names it, and there is certainly no sort step for an order nobody asked for. Both checks pass again, although SQLite no longer promises any order for the rows.

What is missing is a control: the same query on the same data, but without the indexes that can supply the order. For the correct report SQLite then has to sort, and the plan contains a step such as USE TEMP B-TREE FOR ORDER BY. If only part of the order is still available, the step names the remaining part, but it still contains TEMP B-TREE. For the report without ORDER BY, the second plan would probably have no such step, and the new check would fail. The control also guards the searched text itself: if a later SQLite worded this step differently, the negative check would pass without meaning anything, whereas the positive one would fail.

I considered searching the report's SQL for the words ORDER BY. That says little, because the words may stand in a subquery or name an order that matters to nobody, and it ties the test to spelling. Asking the planner keeps the test on the same ground as its existing checks. I also considered comparing the rows read with and without the indexes. Two rows may tie on the sort keys, and then their relative order is not fixed, so such a comparison could fail for no good reason.

For the control I drop every index whose sql column in sqlite_master is not null, which means the ones made by CREATE INDEX. SQLite's automatic indexes for primary keys and unique constraints have a null there and cannot be dropped, so they stay. Taking the whole set avoids relying on one exact index name, since the present check only looks for a substring, and it leaves no other created index to supply the order. The database is a file in a QTemporaryDir that the test has just created, so nothing outside the test is affected.

The order of the steps matters. The first plan must be read before anything is dropped, otherwise the index check would fail. SQLite also refuses to drop an index while a read is still open on the connection, so I collect the DROP INDEX statements in a list first and run them after that loop has reached its end. The query that read the first plan is gone by then, because it is local to the lambda that reads the plan.

Both plans need the same preparation and the same bound parameters, so that part becomes a lambda, planOn, which takes the connection. QVERIFY2 returns from the function it stands in without a value, which does not suit a lambda that has to hand back a plan. The lambda therefore returns vcl::Result<QString>, with the driver's text as the error, and the test verifies each result and prints that text. This is the same pattern as the check on createSqliteDemo. Preparing the query afresh for the second plan also means I do not depend on SQLite renewing an old EXPLAIN statement after a schema change.

The two existing checks keep their wording and still look at the plan made with the indexes in place. The new one expects TEMP B-TREE in unindexedText and prints that plan when it fails. It runs for each data row, so every set of parameter values has its own control. The plan texts are copied out of the block, so the connection is released before removeDatabase as it is today. The opening comment should mention the control as well, because it explains what the test proves.

@@ -1,6 +1,7 @@
 // The report's rows come from the demo database in the order of its pages without a sort: the
 // index on company, account, date and number gives that order, which SQLite only takes when the
-// report's text lets it use the index and the database has its statistics.
+// report's text lets it use the index and the database has its statistics. Without the schema's
+// indexes the same text has to sort, which shows that it does ask for an order.
 #include "demodatabase.h"
 
 #include <QSqlDatabase>
@@ -45,28 +46,51 @@
     QVERIFY2(created, qPrintable(created.error()));
     const std::unique_ptr<TReport> report = TReport::load(QStringLiteral(CONTABIL_SOURCE_DIR "/reports/CTB443.rep"));
     QVERIFY(report && report->dataSet());
-    QStringList plan;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
-        database.setDatabaseName(path);
-        QVERIFY2(database.open(), qPrintable(database.lastError().text()));
+    // SQLite's plan for the report's main query, one step a line; fails with the driver's text.
+    const auto planOn = [&](const QSqlDatabase &database) -> vcl::Result<QString> {
         QSqlQuery query(database);
-        QVERIFY2(query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + report->dataSet()->sql().join(QLatin1Char('\n'))),
-                 qPrintable(query.lastError().text()));
+        if (!query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + report->dataSet()->sql().join(QLatin1Char('\n'))))
+            return vcl::ResultError(query.lastError().text());
         query.bindValue(QStringLiteral(":P_CDEMPRESA"), QStringLiteral("01"));
         query.bindValue(QStringLiteral(":P_DTINICIAL"), from);
         query.bindValue(QStringLiteral(":P_DTFINAL"), to);
         query.bindValue(QStringLiteral(":P_CDCONTINI"), firstAccount);
         query.bindValue(QStringLiteral(":P_CDCONTFIM"), lastAccount);
         query.bindValue(QStringLiteral(":P_CDHISTPADR"), histories);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        if (!query.exec())
+            return vcl::ResultError(query.lastError().text());
+        QStringList steps;
         while (query.next())
-            plan.append(query.value(3).toString());
+            steps.append(query.value(3).toString());
+        return steps.join(QLatin1Char('\n'));
+    };
+    QString text;
+    QString unindexedText;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
+        database.setDatabaseName(path);
+        QVERIFY2(database.open(), qPrintable(database.lastError().text()));
+        const vcl::Result<QString> plan = planOn(database);
+        QVERIFY2(plan, qPrintable(plan.error()));
+        text = plan.value();
+        // Read to the end before the first drop: SQLite drops no index while a read is open.
+        QStringList drops;
+        QSqlQuery indexes(database);
+        QVERIFY2(indexes.exec(QStringLiteral("SELECT 'DROP INDEX ' || name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")),
+                 qPrintable(indexes.lastError().text()));
+        while (indexes.next())
+            drops.append(indexes.value(0).toString());
+        for (const QString &drop : std::as_const(drops))
+            QVERIFY2(indexes.exec(drop), qPrintable(indexes.lastError().text()));
+        const vcl::Result<QString> unindexedPlan = planOn(database);
+        QVERIFY2(unindexedPlan, qPrintable(unindexedPlan.error()));
+        unindexedText = unindexedPlan.value();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plan"));
-    const QString text = plan.join(QLatin1Char('\n'));
     QVERIFY2(text.contains(QLatin1String("IX_LANCCTBL_EMPRESA_CONTA")), qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("TEMP B-TREE")), qPrintable(text));
+    // A text that asked for no order would show no sort here either.
+    QVERIFY2(unindexedText.contains(QLatin1String("TEMP B-TREE")), qPrintable(unindexedText));
 }
 
 QTEST_GUILESS_MAIN(tst_ReportPlan)
